The status bar's list totals and deletion summaries trust whatever a language file supplies. If an entry in the Totals section lacks a placeholder, the count or size silently disappears, so a failure message can omit how many items could not be deleted. If an entry repeats a placeholder or carries one that does not belong, the user sees a raw %1 or a number in the wrong place. An entry whose placeholders do not match those of the built-in English text should give the English text instead. Correct translations, including ones that reorder the placeholders, must read as they do today.

The status-bar words are built by passing the result of GetLangString straight to Fill. GetLangString returns the English default when there is no active language file, no entry or an empty entry, so those cases are handled. An entry that exists but is malformed is not handled. It goes to Fill as it stands, and nothing compares it with what the message has to say.

Fill looks for the first %1 and the first %2 and replaces each one it finds. When a mark is missing, the find fails, the replacement is skipped and the value is lost without a trace. When a mark occurs twice, the second occurrence stays in the text. When a message has only one value, second is empty, so a stray %2 turns into nothing. All three faults therefore end up on screen as if they were valid text.

The worst case is the failure message. Take a RunSummary whose failed is 1 and whose other counts are 0, with entry 7 of the language file reading "could not be deleted". Today Fill finds no %1 and the user reads "could not be deleted" with no number. With the check, that entry has no marks while the English text has one, so the result is "1 could not be deleted".

The singular total is easy for a translator to get wrong, because its %1 is the size and not the count. Suppose entry 1 is a copy of the plural text, "%1 items, %2", and the list holds one row of 1500 bytes, which FormatSizeText shows as "1 KB". Today %1 receives the size and %2 is removed, so the text is "1 KB items, ". With the check, the entry has marks 1 and 2 while the English "1 item, %1" has only mark 1, so the user gets "1 item, 1 KB".

The English text already states which marks each message needs, so I use it as the reference and do not pass a separate count of expected values. This keeps the rule in one place: an entry is usable when it has the same marks as the English text, in any order. It also means the fallback text is always one that fits the values the caller passes.

To compare the texts I collect the digit after each percent sign and sort the digits. "%1 items, %2" gives "12", and a translation such as "%2 in %1 items" gives the same "12" after sorting, so reordering stays allowed. A repeated %1 gives "112" and is refused. A %3, which Fill would never replace, also makes the strings differ, so it cannot reach the screen from a language file.

A plain percent sign must not count as a mark. A percent sign followed by a space or a letter, or one at the very end of the text, is ordinary wording that Fill leaves alone. The scan therefore checks that a next character exists and that it is a digit from 0 to 9 before it records anything.

I considered keeping a faulty translation and appending the missing value at its end. That would preserve more of the translator's words, but it would guess at grammar, and it would not help with a repeated or misplaced mark. A complete English phrase is less pleasant for a user of another language, but it is correct, and English is already what this code shows when an entry is missing.

Putting the check into GetLangString would reach every text in the program. That function is shared, though, and other texts probably follow other conventions for what a percent sign means. The %1 and %2 convention belongs to Fill, so the check belongs next to Fill, where a mistake can affect only these status texts.

Each call with a value to fill in currently passes the section, the key and the English default inside a nested Fill call, and the choice between deleted and recycled carries two parallel conditional expressions for key and text. Since the English text now also defines the required marks, I pair each key with its English text in a small constant. The call sites then name a phrase and supply its values, and one function reads the entry, checks it and fills it. No call can skip the check by accident.

The two messages without values, "Nothing was deleted" and the one about the deletion record, go through the same function. They have no marks, so an entry that contains one is a mistake, and today the raw mark would be shown because these texts never reach Fill. With empty values and an entry without marks, Fill finds nothing to replace and returns the text as it is.

The fallback works per phrase and not for the whole line. If only the selection entry is faulty, the totals before the separator stay translated and the selection part is in English. A mixed line looks odd, but discarding good translations because of one bad entry would be worse, and the odd part shows the translator which entry to repair. One consequence should be stated plainly: a translation that leaves out the size on purpose now gives English as well, because the code cannot tell a deliberate omission from a mistake.

With no language file active, GetLangString returns the English default, so both mark strings are equal and the output is the same as now; 312 rows still give "312 items, " followed by the size. Keys 1 to 9 and the English wording stay as they are, so existing language files need no change. The extra cost is a scan of two short strings per phrase, which is small next to reading a profile file. The one thing I would still check is whether any tool collects translatable texts by searching for GetLangString calls with literal arguments, because these texts now sit in constants.

Tests should use a temporary language file with a Totals section, and restore the language setting afterwards. They should pin down a missing %1 in entry 7, a plural text placed under entry 1, a repeated %1 in entry 2 and a mark in entry 8, each giving the English text. They should also show that a reordered translation and one containing a plain percent sign are still used, and that one faulty entry leaves the other parts of the line translated. The present English expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs each row's attributes and bytes into its item data. It keeps list and selection totals
  * that each row insert, removal and selection change adjusts by one step, and puts those totals
- * and a deletion run's outcome into status-bar words. The words come from language-file strings
- * with English fallbacks. Every subtraction stops at zero instead of wrapping.
+ * and a deletion run's outcome into status-bar words. The words come from language-file strings;
+ * a missing entry, or one whose %-marks differ from those of the English text, gives the English
+ * text. Every subtraction stops at zero instead of wrapping.
  */
 #include "view/run_totals.h"
 
@@ -19,13 +20,51 @@
 constexpr int kAttributeBits = 8;
 constexpr wchar_t kSeparator[] = L" \u00B7 ";
 
+// One text of the language file's [Totals] section. The English text is the fallback, and its
+// marks (%1, %2) are the ones that a translation has to carry.
+struct Phrase {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+constexpr Phrase kOneItem{L"1", L"1 item, %1"};  // %1 is the size here
+constexpr Phrase kItems{L"2", L"%1 items, %2"};
+constexpr Phrase kSelected{L"3", L"%1 selected, %2"};
+constexpr Phrase kDeleted{L"4", L"Deleted %1 items (%2)"};
+constexpr Phrase kRecycled{L"5", L"Moved %1 items to the Recycle Bin (%2)"};
+constexpr Phrase kAtRestart{L"6", L"%1 at next restart"};
+constexpr Phrase kFailed{L"7", L"%1 could not be deleted"};
+constexpr Phrase kNothingDeleted{L"8", L"Nothing was deleted"};
+constexpr Phrase kRecordFailed{L"9", L"The deletion record could not be written"};
+
 // `text` with %1 and %2 replaced.
-std::wstring Fill(std::wstring text, const std::wstring& first, const std::wstring& second = {}) {
-  // Only the first %1 and the first %2 are replaced; an empty second value removes %2.
+std::wstring Fill(std::wstring text, const std::wstring& first, const std::wstring& second) {
+  // One replacement per mark is enough: PhraseText passes no text that repeats a mark.
   for (auto [mark, value] : {std::pair{L"%1", &first}, std::pair{L"%2", &second}}) {
     if (const size_t at = text.find(mark); at != std::wstring::npos) text.replace(at, 2, *value);
   }
   return text;
+}
+
+// The digits of the marks in `text`, sorted: "12" for "%1 items, %2" and for "%2 in %1 items".
+std::wstring Marks(const std::wstring& text) {
+  std::wstring marks;
+  for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    // A percent sign without a digit after it is ordinary text.
+    if (at + 1 < text.size() && text[at + 1] >= L'0' && text[at + 1] <= L'9')
+      marks += text[at + 1];
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The phrase in the current language with its values filled in.
+std::wstring PhraseText(const Phrase& phrase, const std::wstring& first = {},
+                        const std::wstring& second = {}) {
+  std::wstring text = GetLangString(L"Totals", phrase.key, phrase.english);
+  // An entry with a missing, repeated or foreign mark would lose a figure or show the bare mark.
+  if (Marks(text) != Marks(phrase.english)) text = phrase.english;
+  return Fill(std::move(text), first, second);
 }
 
 std::wstring Size(uint64_t bytes) {
@@ -82,13 +121,12 @@
   // Singular and plural have separate strings, e.g. 312 rows give "312 items, " followed by the
   // size text.
   std::wstring text = totals.rows == 1
-                          ? Fill(GetLangString(L"Totals", L"1", L"1 item, %1"), Size(totals.bytes))
-                          : Fill(GetLangString(L"Totals", L"2", L"%1 items, %2"),
-                                 std::to_wstring(totals.rows), Size(totals.bytes));
+                          ? PhraseText(kOneItem, Size(totals.bytes))
+                          : PhraseText(kItems, std::to_wstring(totals.rows), Size(totals.bytes));
   if (totals.selectedRows > 0) {
     text += kSeparator;
-    text += Fill(GetLangString(L"Totals", L"3", L"%1 selected, %2"),
-                 std::to_wstring(totals.selectedRows), Size(totals.selectedBytes));
+    text += PhraseText(kSelected, std::to_wstring(totals.selectedRows),
+                       Size(totals.selectedBytes));
   }
   return text;
 }
@@ -118,22 +156,14 @@
     text += part;
   };
   if (s.gone > 0) {
-    const wchar_t* key = s.recycled ? L"5" : L"4";
-    const wchar_t* english =
-        s.recycled ? L"Moved %1 items to the Recycle Bin (%2)" : L"Deleted %1 items (%2)";
-    append(
-        Fill(GetLangString(L"Totals", key, english), std::to_wstring(s.gone), Size(s.goneBytes)));
+    append(PhraseText(s.recycled ? kRecycled : kDeleted, std::to_wstring(s.gone),
+                      Size(s.goneBytes)));
   }
-  if (s.atRestart > 0)
-    append(
-        Fill(GetLangString(L"Totals", L"6", L"%1 at next restart"), std::to_wstring(s.atRestart)));
-  if (s.failed > 0)
-    append(Fill(GetLangString(L"Totals", L"7", L"%1 could not be deleted"),
-                std::to_wstring(s.failed)));
+  if (s.atRestart > 0) append(PhraseText(kAtRestart, std::to_wstring(s.atRestart)));
+  if (s.failed > 0) append(PhraseText(kFailed, std::to_wstring(s.failed)));
   // Only when all three counts are zero; a record failure is still appended after this text.
-  if (text.empty()) text = GetLangString(L"Totals", L"8", L"Nothing was deleted");
-  if (s.recordFailed)
-    append(GetLangString(L"Totals", L"9", L"The deletion record could not be written"));
+  if (text.empty()) text = PhraseText(kNothingDeleted);
+  if (s.recordFailed) append(PhraseText(kRecordFailed));
   return text;
 }
 
